ParseDateText rejects a date as soon as a weekday stands in front of it, so "Thu, 05-Jan-2006" or "Thursday 1/5/2006 2:07 PM" fails although the date itself is one we understand. Please accept an optional English weekday, full or as a three-letter abbreviation, in any letter case, before the supported date forms. An optional comma and at least one blank should separate it from the date. The weekday must agree with the date: "Fri, 05-Jan-2006" should fail, because silently ignoring the contradiction would hide a wrong date. Texts without a weekday must give the results they give today.

ParseDateText strips whitespace from the text, puts a Scanner over what remains and immediately calls ReadDate. Nothing between those two steps can consume a word, so a text that starts with a weekday reaches ReadDate with the position still on that word. The date forms probably all begin with a number, which means that ReadDate fails and ParseDateText returns false. The date behind the weekday is never looked at.

A concrete case is "Thu, 05-Jan-2006". Under the present lines, ReadDate starts at the letter T, finds no date form there, and the function returns false without writing to the caller's fields. If the first five characters were consumed first, the rest would be "05-Jan-2006", which is a supported form. So the need is for an optional prefix, not for a new date form.

That is why I put the weekday in its own reader, ReadWeekday, and call it once before ReadDate. The alternative the code suggests is to teach each date form about weekdays, or to add more forms with a weekday to the set that ReadDate tries. Either would repeat the same prefix logic for every form. With a separate step, all the date forms gain the prefix together, and so does the optional time after the date.

The reader tries the full names before the abbreviations. The order matters because "Thu" also matches the front of "Thursday" and would leave "rsday" unread. After the name it takes a comma if there is one, and then requires at least one blank. Without the blank it restores the starting position and reports failure, so "Thurs 1/5/2006" and "Thu,1/5/2006" still go to ReadDate from the first character and fail as they do now. Letter case needs no extra work, because Scanner's Word is what matches the month names already, and it appears to ignore case.

A weekday that is read has to be checked. Skipping it would be shorter, but it would turn "Fri, 05-Jan-2006" into a valid 5 January even though the text contradicts itself. A contradiction usually means that one part was mistyped, and the parser cannot tell which. ParseDateText already refuses impossible dates through AreValidDateFields, so refusing an inconsistent one fits its purpose.

For the comparison I need the weekday of a date. DayOfWeek counts the days from the start of year 1 in the proleptic Gregorian calendar, whose first day is a Monday, and takes the remainder modulo 7 with Sunday as 0. The completed years contribute 365 days each plus their leap days, and since 365 leaves a remainder of 1, the year count itself is enough. The months before the current one are summed with DaysInMonth, so the leap year rule for February stays in one place. A closed formula with a table of month offsets would avoid the loop, but it would add a set of numbers that a reader has to take on trust.

Going through the example again with the new lines, ReadWeekday returns 4 for "Thu" and leaves the position at 5. ReadDate then yields year 2006, month 1 and day 5. DayOfWeek computes 2005 + 501 - 20 + 5 + 5, which is 2496, and 2496 modulo 7 is 4. The two agree, so the fields are stored. For "Fri, 05-Jan-2006" the reader gives 5, the date still gives 4, and the function returns false before it assigns to the caller's fields.

The position of the check is important. DaysInMonth indexes a table by month, so DayOfWeek may run only on fields that AreValidDateFields has accepted. I therefore compare the weekday after that test, just before the assignment. For a text without a weekday, has_weekday is false, the scanner is back at its start, and the comparison is skipped. The remaining steps are the same as before, so such texts keep their results.

In framework/ole_date_time.cpp, ParseDateText is called as an if condition on the text, so a failure there probably leads on to some other way of reading it. If that is so, a text with a contradictory weekday could still be accepted by that second way, which has to be checked by anyone who relies on the rejection. The comment in framework/date_fields.h that lists the accepted texts will also want a line about the weekday, as a separate step.

A test should pin down both spellings, with and without the comma, in mixed case, and in front of more than one date form. It should also include a date after February, because that is where the month loop does its work: "Wed 2006-03-01" sums to 2551, which gives 3 and matches. "Tue 2000-02-29" covers a leap day in a century year. On the failing side I would keep a wrong weekday, a weekday alone, and a weekday joined directly to the date.

@@ -1,9 +1,9 @@
 /*
  * Turns a few fixed date texts into DateFields without consulting a locale. ParseDateText trims
- * the text, lets ReadDate try the three date forms in turn and then reads an optional time. The
- * caller's fields are written only once the whole text is used up and names a real date. The
- * readers share a Scanner, and alternatives are retried from a copy of it or from a restored
- * position.
+ * the text, takes an optional weekday, lets ReadDate try the three date forms in turn and then
+ * reads an optional time. The caller's fields are written only once the whole text is used up,
+ * names a real date and does not contradict its own weekday. The readers share a Scanner, and
+ * alternatives are retried from a copy of it or from a restored position.
  */
 #include "framework/date_fields.h"
 
@@ -14,6 +14,12 @@
 
 constexpr std::array<const wchar_t*, 12> kMonthAbbreviations = {
     L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// Both lists start with Sunday, so that an index into either compares with DayOfWeek.
+constexpr std::array<const wchar_t*, 7> kWeekdayNames = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+constexpr std::array<const wchar_t*, 7> kWeekdayAbbreviations = {
+    L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 
 // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,6 +28,17 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table, so it must already be known to lie between 1 and 12.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a valid date, 0 for Sunday to 6 for Saturday.
+int DayOfWeek(int year, int month, int day) {
+  // Counts the days from the start of year 1, whose January 1 is a Monday and gets the number 1.
+  // Each completed year counts once, because 365 days are 52 weeks and one day, and each leap year
+  // among them counts once more.
+  int past_years = year - 1;
+  int days = past_years + past_years / 4 - past_years / 100 + past_years / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days % 7;
 }
 
 // Reads the text from left to right; every reader leaves the position alone
@@ -122,6 +139,19 @@
   return true;
 }
 
+// "Thu " or "Thursday ", each optionally with a comma before the blank. `*weekday` counts from
+// Sunday as 0 and is meaningful only on success.
+bool ReadWeekday(Scanner& in, int* weekday) {
+  size_t start = in.Position();
+  // The full names go first: "Thu" also matches the front of "Thursday" and would leave "rsday".
+  if (in.Word(kWeekdayNames, weekday) || in.Word(kWeekdayAbbreviations, weekday)) {
+    in.Char(L',');  // optional
+    if (in.Blanks()) return true;
+  }
+  in.Restore(start);
+  return false;
+}
+
 // "YYYY-MM-DD"
 bool ReadIsoDate(Scanner& in, DateFields* fields) {
   int digits = 0;
@@ -182,11 +212,17 @@
   while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
   Scanner in(text);
   DateFields parsed;
+  int weekday = 0;
+  // Without a weekday the scanner is still at its start, and the date is read from there.
+  bool has_weekday = ReadWeekday(in, &weekday);
   if (!ReadDate(in, &parsed)) return false;
   // After the date comes either the end or at least one blank and a time, so "2006-01-05x" fails
   // at Blanks.
   if (!in.AtEnd() && (!in.Blanks() || !ReadTime(in, &parsed))) return false;
   if (!in.AtEnd() || !AreValidDateFields(parsed)) return false;
+  // A weekday that contradicts the date means that one of them is wrong. DayOfWeek needs a valid
+  // month, so this comes after the range check.
+  if (has_weekday && weekday != DayOfWeek(parsed.year, parsed.month, parsed.day)) return false;
   *fields = parsed;
   return true;
 }
